The random undo test looks at the net only at the two ends of its history. It checks the file after everything is undone, the file after everything is redone, and the grid places after a zoomed undo of everything. A step that is undone or redone to the wrong contents goes unnoticed if a later step covers it up. Users mostly undo a few steps and then redo some. The test should therefore hold the document to its earlier contents at every position it passes, also when zoomed, and when undo and redo alternate partway through the history.

The test edits a document with 60 random steps and keeps three things to compare with: `original`, `places` and `final`. It then calls `doc.Undo()` until `UndoStep` is back at `base` and compares one file. It calls `doc.Redo()` until `CanRedo()` is false and compares one more. After zooming to a base unit of 16 it undoes everything again and compares the grid places once. Between those ends nobody looks at the document.

That leaves a real gap, because one record can hide the fault of another. If several steps touch the same object, the last record replayed decides what the object looks like at the end of the loop. Any record replayed before it may restore something wrong, and the end comparison still succeeds. The same holds in the forward direction.

Take a position whose `GridLeft` is 3 at `base`, 5 after one drag and 9 after a second. Suppose undoing the second drag wrongly restores 4, while undoing the first correctly restores 3. Under the present loops the object ends at 3, so `original` matches, and redoing can still end at 9, so `final` matches too. With a comparison after each `Undo()`, the document stands at 4 where 5 was noted, and the test fails at exactly that step.

What I need is the contents belonging to each place in the history, and a reliable way to look them up. The document already offers `HistoryPosition()`. Its declared promise is that an undo back to a position, or a redo forward to it, gives the same position again, and that every new record gives a position never seen before. A map from that number to the file and the grid places is therefore the natural form.

A vector indexed by step count is the obvious alternative, but I do not want it. Some random operations only select or deselect, so they probably record nothing, and I would have to assume how `UndoStep` moves over such steps. `UndoStep` stays what it is in the present loops, a bound against `base`, while the position alone decides which contents are expected.

I put this into a small class, `HistoryWalker`, whose `Step`, `Undo` and `Redo` each do one move and then compare. `Step` first stores the current contents under the current position, if that position is new, and then runs the same comparison. For a new position this is trivially true. For a step that leaves the position where it was, it checks something useful: the file and the grid places must still be those noted earlier, so an operation that changes the net without recording it shows up at once.

The comparison has three parts. The position must be one that was noted, the grid places must match, and the file must match. The grid places include the object pointers, so this also expects that redoing a creation brings back the same object. Undo records share ownership of the objects, and creation records bring them back on redo, so that is what the program intends.

Zooming needs one distinction. After `SetxBaseUnit(16)` the file probably differs from the one noted, since the base unit and the scaled coordinates belong to the document, whereas the grid rectangles are what rescaling starts from. So the walker remembers the base unit it was made at and compares files only at that unit. Grid places are compared at any unit. The zoomed undo is thereby checked at each position, which the single comparison at `base` cannot do.

Writing the net is not free of effects: a transition written for the first time gets its two time function records and keeps them. The walker writes after each step, so a new transition has these records from the end of the step that creates it. I expect that to be harmless, because they should be written the same way whenever they are made, but it is worth keeping in mind if a file comparison ever fails on a transition.

Checking each position on a straight walk still leaves out turning round. Undo and redo hand records from one list to the other, and the present test only does that for the whole history at a time. A second test, over 20 seeds, makes 12 turns. Each turn goes back by up to 29 steps, not below `base`, and then forward by up to 29 steps, as far as there is something to redo. The counts come from `editor.Pick(30)`, so a seed reproduces the whole walk. At the end everything is redone and the file must equal `final`.

For a small example, let a history hold files A, B and C after `base`, with the document at C. Two undos and one redo pass B, A and B. The present loops have no such path: they go from C to the original without looking at B or A, then back to C. The new walk compares at each of the three stops, and then once more at C after the closing redo.

I deliberately leave zooming out of the walk with turns. Changing the base unit while steps are undone raises the question of how objects held only by redo records are rescaled, and nothing I rely on here settles that. The zoom stays where the present test has it, with everything redone before it. Editing after an undo, which should start a new line of history, is likewise a separate subject with its own expectations.

All present checks stay: `original`, `final`, `places` and the `Left()` comparison keep their places and their seeds. The random sequences of the first test do not change either, since the walker calls `editor.Step()` exactly once per step and draws no numbers itself. The comparisons are fatal assertions inside void members, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE` with the seed appended. A failure then stops at the first wrong position and names the seed that leads there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Random editing sequences: undoing every step gives back the net file the document started as,
-// and redoing every step gives the file it ended as.
+// redoing every step gives the file it ended as, and every position of the history passed on the
+// way holds what it held when the editing reached it.
 #include "support/globals_fixture.h"
 
 #include "format/net_writer.h"
 #include "model/drawing_objects.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -89,14 +94,73 @@
 };
 
 // Every object with its grid rectangle, in component order.
-std::vector<std::tuple<const TDrawingObject *, int, int, int, int>> GridPlaces(
-    const TDrawingObjects &doc)
-{
-    std::vector<std::tuple<const TDrawingObject *, int, int, int, int>> places;
+using TGridPlaces = std::vector<std::tuple<const TDrawingObject *, int, int, int, int>>;
+
+TGridPlaces GridPlaces(const TDrawingObjects &doc)
+{
+    TGridPlaces places;
     for (const auto &o : doc.Objects())
         places.emplace_back(o.get(), o->GridLeft, o->GridTop, o->GridRight, o->GridBottom);
     return places;
 }
+
+// Notes what the document holds at each position of its history while it is edited, and compares
+// the document with that note whenever undo or redo comes back to the position.
+class HistoryWalker
+{
+public:
+    explicit HistoryWalker(TDrawingObjects &doc)
+        : m_doc(doc)
+        , m_unit(doc.xBaseUnit())
+    {
+        Note();
+    }
+
+    // A step that leaves the position where it was must leave the contents too.
+    void Step(RandomEditor &editor)
+    {
+        editor.Step();
+        Note();
+        CompareHere();
+    }
+    void Undo()
+    {
+        m_doc.Undo();
+        CompareHere();
+    }
+    void Redo()
+    {
+        m_doc.Redo();
+        CompareHere();
+    }
+
+private:
+    struct TStop
+    {
+        std::string File;
+        TGridPlaces Places;
+    };
+
+    // Keeps the first note of a position.
+    void Note()
+    {
+        m_stops.try_emplace(
+            m_doc.HistoryPosition(), TStop { WriteNetToString(m_doc), GridPlaces(m_doc) });
+    }
+    void CompareHere() const
+    {
+        const auto stop = m_stops.find(m_doc.HistoryPosition());
+        ASSERT_TRUE(stop != m_stops.end()) << "at a position the editing never reached";
+        ASSERT_EQ(GridPlaces(m_doc), stop->second.Places);
+        // Files are compared only at the base unit they were noted at.
+        if (m_doc.xBaseUnit() == m_unit)
+            ASSERT_EQ(WriteNetToString(m_doc), stop->second.File);
+    }
+
+    TDrawingObjects &m_doc;
+    const std::int32_t m_unit;
+    std::map<std::uint64_t, TStop> m_stops;
+};
 
 TEST_F(UndoSequenceTest, UndoAllGivesTheOriginalBytesAndRedoAllTheFinal)
 {
@@ -110,26 +174,53 @@
         const std::string original = WriteNetToString(doc);
         const auto places = GridPlaces(doc);
         const int base = doc.UndoStep;
+        HistoryWalker walker(doc);
         for (int i = 0; i < 60; ++i)
-            editor.Step();
+            ASSERT_NO_FATAL_FAILURE(walker.Step(editor)) << "seed " << seed;
         const std::string final = WriteNetToString(doc);
 
         while (doc.UndoStep > base)
-            doc.Undo();
+            ASSERT_NO_FATAL_FAILURE(walker.Undo()) << "seed " << seed;
         ASSERT_EQ(WriteNetToString(doc), original) << "seed " << seed;
         while (doc.CanRedo())
-            doc.Redo();
+            ASSERT_NO_FATAL_FAILURE(walker.Redo()) << "seed " << seed;
         ASSERT_EQ(WriteNetToString(doc), final) << "seed " << seed;
 
         // Zoomed between the edits and their undoing, objects come back to their grid places.
         ASSERT_TRUE(doc.SetxBaseUnit(16) && doc.SetyBaseUnit(16));
         while (doc.UndoStep > base)
-            doc.Undo();
+            ASSERT_NO_FATAL_FAILURE(walker.Undo()) << "seed " << seed;
         ASSERT_EQ(GridPlaces(doc), places) << "seed " << seed;
         for (const auto &o : doc.Objects())
             ASSERT_EQ(o->Left(), o->GridLeft * 16) << "seed " << seed;
     }
 }
 
+TEST_F(UndoSequenceTest, TurningRoundAnywhereInTheHistoryFindsTheSameContents)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TDrawingObjects doc(nullptr, nullptr, nullptr);
+        doc.CreateUndo(true);
+        RandomEditor editor(doc, seed);
+        for (int i = 0; i < 5; ++i)
+            editor.Step();
+        const int base = doc.UndoStep;
+        HistoryWalker walker(doc);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_NO_FATAL_FAILURE(walker.Step(editor)) << "seed " << seed;
+        const std::string final = WriteNetToString(doc);
+
+        for (int turn = 0; turn < 12; ++turn) {
+            for (int back = editor.Pick(30); back > 0 && doc.UndoStep > base; --back)
+                ASSERT_NO_FATAL_FAILURE(walker.Undo()) << "seed " << seed << " turn " << turn;
+            for (int on = editor.Pick(30); on > 0 && doc.CanRedo(); --on)
+                ASSERT_NO_FATAL_FAILURE(walker.Redo()) << "seed " << seed << " turn " << turn;
+        }
+        while (doc.CanRedo())
+            ASSERT_NO_FATAL_FAILURE(walker.Redo()) << "seed " << seed;
+        ASSERT_EQ(WriteNetToString(doc), final) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace morvane
